Several list text tests check only one side of a rule, so they would still pass if the reader were wrong. The line boundary cases expect a comma, which is also the answer for an empty first line, and FF, FS, GS and LS are named in a comment but never tried. The CP949 and UTF-16 refusals, the lossy UTF-8 step, the tab count against commas, CR handling and the field limit have similar gaps. Please pin both sides of these rules, so that an overly strict or overly loose reader fails the tests. The program's behaviour must not change.

I start from the line boundary cases in the delimiter table, because there the tests claim more than they check. The comment says that VT, FF, FS, GS, RS, NEL, LS and PS end the first line, but the cases under it use only VT, RS, NEL and PS. A `first_line` that forgot FF or LS would pass them all.

The expected value is a second problem. Each of those cases has the form `a`, a boundary, then `b\tc`, and expects a comma. Comma is also what `choose_delimiter` returns when the first line is empty. So the cases prove that the tab after the boundary is ignored, but they do not prove that the text before the boundary is read.

Take VT as an example. With `a`, VT, `b\tc`, a correct `first_line` gives `a` and the answer is a comma. A broken one that returns an empty view also leads to a comma, so the present case cannot tell them apart. With `a;b`, VT, `c\td`, the correct first line is `a;b` and the answer is a semicolon. An empty first line gives a comma, and a missed boundary gives one tab against one semicolon, which is a tab. The three outcomes are now distinct.

I could add the missing characters as more rows of the same shape, but that would keep the weak expectation and the awkward split literals. A loop over the boundaries is shorter and treats them all alike. The header declares `first_line` on its own, so I can also compare its result directly instead of inferring it from the delimiter. I keep the old `a`, boundary, `b\tc` check with its comma inside the loop, so nothing that is tested today is lost. CR LF also gets a row in the table.

A boundary rule can also be too generous. The table already shows that US does not end the line, and I extend that idea to the direct neighbours of the boundaries: U+000E, U+001B, U+0084, U+0086, U+2027 and U+202A. For these, the first line must be the whole text and the delimiter must be the tab. This catches a range check that runs one character too far, or a check that looks only at the leading bytes of a UTF-8 sequence.

White space needs care, because the documented rule concerns the whole text and not just the first line. A text of only blanks has an empty first line, while blanks followed by a line with text keep their blanks. So `" \t\na"` must give `" \t"`, and `" a \nb"` must give `" a "`. An ideographic space followed by LF must give an empty view, since U+3000 belongs to the system's white-space set.

The counting rule has a similar hole. The present cases let the tab lose to semicolons, but none lets it lose to commas. An implementation that compared tabs only with semicolons would therefore go unnoticed. For `a\tb,c,d` there is one tab and two commas, so the rule gives a comma, whereas the faulty comparison would give a tab. I also add a line where tabs lose and semicolons tie with commas, and one where the tab beats the semicolons but not the commas.

In the CP949 step, the refused values include `C9 A1` and `FE A1`, from the user-defined rows. The only value accepted there is `B1 E8`, which lies far from both. A check that refused everything from `C9` upwards would satisfy these lines, yet it would reject all Hanja. I add the codes next to the refused rows: `C8 FE` is 힝, `CA A1` is 伽 and `FD FE` is 詰. I also add an early and a late code of the extended Hangul area, `81 41` and `C6 52`. On the refusing side, the last cells of both user-defined rows and a lone lead byte after a good character join the list.

For UTF-16, the refusals cover an odd length and unpaired surrogates in little-endian order, while the only success checked directly is a bare mark. I add U+D7FF and U+E000, which sit on either side of the surrogate range, and the first surrogate pair in both byte orders. A big-endian text with a lone high surrogate must be refused as well. Read in the wrong byte order, its units would be ordinary characters, so this case also shows that the mark is obeyed when validity is decided.

The lossy UTF-8 step has the same imbalance. Its table replaces an overlong form, a surrogate and a value beyond U+10FFFF, but has no intact sequence right beside those limits. The header promises that valid text stays as it is. So I check the smallest two-, three- and four-byte sequences, the two characters around the surrogates, and U+10FFFF itself. If the four-byte check refused `F4 8F BF BF`, the present table would still pass.

For CR handling, the record table has several CRs before LF and a single final CR. I add several CRs at the very end after a quoted field, an empty last field before CR LF, and CR LF inside quotes. The last one matters because a reader that normalised line ends inside quotes would silently change a cell. On the failing side, I add a CR followed by the delimiter, a CR followed by a quote, and a CR in a later record. The documented rule refuses all three, since only further CRs and then LF or the end may follow.

The field limit checks are weakest where a field is accepted. For ASCII they compare only the size of the first cell, and for Korean they compare only the number of rows, so a truncated Korean field would pass. A quoted field is tried only above the limit and never exactly at it. If the reader refused a quoted field of exactly `FIELD_LIMIT` characters, for instance because it counted a quote, today's lines would not notice.

I therefore run the same checks for an ASCII field and a Korean field: alone, before another field, quoted, and twice in one record. All of them compare the full rows. Two full fields in a row show that the count starts again for each field. One more character must raise `ReadError` when the field is unquoted, quoted, or second in its record. I compare with `EXPECT_TRUE` here, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

I leave the row and total field limits alone. The constants exist in `lists/limits.hpp`, but the contract of `read_delimited` does not say that it enforces them itself, so a test here would rest on a guess. All the new expectations follow from the documented contracts or from the encodings themselves, and no production code needs to change with them.

@@ -51,13 +51,31 @@
   // CP949 refuses lone lead bytes, the unassigned bytes 80 and FF and the
   // user-defined rows that converters map into the private use area.
   EXPECT_EQ(decode_cp949("\xB1\xE8"), "김");
-  for (std::string bad : {"\xB1", "\x80", "\xFF", "\xC9\xA1", "\xFE\xA1", "\xB1\x20"})
+  for (std::string bad : {"\xB1", "\x80", "\xFF", "\xC9\xA1", "\xC9\xFE", "\xFE\xA1", "\xFE\xFE", "\xB1\x20",
+                          "\xB1\xE8\xB1"})
     EXPECT_EQ(decode_cp949(bad), std::nullopt) << testing::PrintToString(bad);
+  // The codes next to the refused rows are read, as is the extended area.
+  const std::vector<std::pair<std::string, std::string>> cp949 = {
+      {"\x81\x41", "갂"},
+      {"\xC6\x52", "힣"},
+      {"\xC8\xFE", "힝"},  // before row C9
+      {"\xCA\xA1", "伽"},  // after row C9
+      {"\xFD\xFE", "詰"},  // before row FE
+  };
+  for (const auto& [in, want] : cp949) EXPECT_EQ(decode_cp949(in), want) << testing::PrintToString(in);
 
   EXPECT_EQ(decode_utf16(std::string("\xFF\xFE", 2)), "");
   for (std::string bad : {std::string("a", 1), std::string("\x00\xD8", 2), std::string("\x00\xDC\x41\x00", 4),
-                          std::string("\x00\xD8\x41\x00", 4)})
+                          std::string("\x00\xD8\x41\x00", 4), std::string("\x41\x00\x00\xD8", 4),
+                          std::string("\xFE\xFF\xD8\x00\x00\x41", 6)})
     EXPECT_EQ(decode_utf16(bad), std::nullopt) << testing::PrintToString(bad);
+  const std::vector<std::pair<std::string, std::string>> utf16 = {
+      {std::string("\xFF\xD7", 2), "\xED\x9F\xBF"},                          // U+D7FF, before the surrogates
+      {std::string("\x00\xE0", 2), "\xEE\x80\x80"},                          // U+E000, after them
+      {std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},              // the first pair, U+10000
+      {std::string("\xFE\xFF\xD8\x00\xDC\x00", 6), "\xF0\x90\x80\x80"},      // the same, big-endian
+  };
+  for (const auto& [in, want] : utf16) EXPECT_EQ(decode_utf16(in), want) << testing::PrintToString(in);
 
   // One U+FFFD per maximal broken sequence, as Unicode decoders do.
   const std::string R = "\xEF\xBF\xBD";
@@ -74,6 +92,11 @@
        "a" + R + "b"},
   };
   for (const auto& [in, want] : lossy) EXPECT_EQ(decode_utf8_lossy(in), want) << testing::PrintToString(in);
+  // The valid sequences at the edges of those rules stay: U+0080, U+0800,
+  // U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (std::string kept : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(decode_utf8_lossy(kept), kept) << testing::PrintToString(kept);
 }
 
 TEST(Delimiter, ChosenFromTheFirstLine) {
@@ -87,29 +110,55 @@
       {"a;b,c\n", ','},             // a tie of semicolon and comma: the comma
       {"a\tb;c;d\n", ';'},          // fewer tabs than semicolons
       {"a\tb\tc;d;e,f,g", '\t'},    // a tie of tabs and the others: the tab
+      {"a\tb,c,d\n", ','},          // fewer tabs than commas
+      {"a\tb\tc;d,e,f,g", ','},     // more tabs than semicolons, fewer than commas
+      {"a\tb;c;d,e,f", ','},        // fewer tabs than the others, which tie: the comma
+      {"a,b,c;d\n", ','},           // two commas, one semicolon
       {"김밥천국\n스타벅스", ','},  // a name alone
       {"", ','},
       {"  \t \n", ','},          // only white space: an empty first line
       {"\na\tb\n", ','},         // an empty first line
       {"제목\na\tb\tc\n", ','},  // a title line decides
       {"a\rb\tc", ','},          // CR ends the first line
-      {"a\x0b"
-       "b\tc",
-       ','},  // so do VT, FF, FS, GS, RS, NEL, LS and PS
-      {"a\x1e"
-       "b\tc",
-       ','},
-      {"a\xC2\x85"
-       "b\tc",
-       ','},
-      {"a\xE2\x80\xA9"
-       "b\tc",
-       ','},
+      {"a\r\nb\tc", ','},        // so does CR LF; the FirstLine test tries every boundary
       {"a\x1f"
        "b\tc",
        '\t'},  // US is no line boundary
   };
   for (const auto& c : cases) EXPECT_EQ(choose_delimiter(c.text), c.want) << testing::PrintToString(c.text);
+}
+
+TEST(FirstLine, EndsAtTheFirstBoundary) {
+  // LF, CR, CR LF, VT, FF, FS, GS, RS, NEL, LS and PS. The semicolon before
+  // the boundary tells the right first line from an empty one, whose
+  // delimiter is the comma, and from one that runs on to the tab.
+  for (std::string end : {"\n", "\r", "\r\n", "\x0b", "\x0c", "\x1c", "\x1d", "\x1e", "\xC2\x85", "\xE2\x80\xA8",
+                          "\xE2\x80\xA9"}) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const std::string text = "a;b" + end + "c\td";
+    EXPECT_EQ(first_line(text), "a;b");
+    EXPECT_EQ(choose_delimiter(text), ';');
+    EXPECT_EQ(choose_delimiter("a" + end + "b\tc"), ',');
+    EXPECT_EQ(first_line(end + "a"), "");
+  }
+
+  // The characters next to the boundaries belong to the line.
+  for (std::string inside : {"\x0e", "\x1b", "\x1f", "\xC2\x84", "\xC2\x86", "\xE2\x80\xA7", "\xE2\x80\xAA"}) {
+    SCOPED_TRACE(testing::PrintToString(inside));
+    const std::string text = "a;b" + inside + "c\td";
+    EXPECT_EQ(first_line(text), text);
+    EXPECT_EQ(choose_delimiter(text), '\t');
+  }
+
+  // White space is dropped only when the whole text is nothing else.
+  const std::vector<std::pair<std::string, std::string>> blanks = {
+      {"", ""},
+      {" \t ", ""},
+      {"\xE3\x80\x80\n", ""},
+      {" \t\na", " \t"},
+      {" a \nb", " a "},
+  };
+  for (const auto& [in, want] : blanks) EXPECT_EQ(first_line(in), want) << testing::PrintToString(in);
 }
 
 TEST(DelimitedReader, Records) {
@@ -134,6 +183,9 @@
       {"an unclosed quote runs to the end", "x,\"a\nb,c", ',', {{"x", "a\nb,c"}}},
       {"empty quoted field", "\"\",a", ',', {{"", "a"}}},
       {"several CRs before LF, and a final CR", "a\r\r\nb\r", ',', {{"a"}, {"b"}}},
+      {"several CRs at the end, after a closing quote", "a\n\"b\"\r\r", ',', {{"a"}, {"b"}}},
+      {"an empty last field before CR LF", "a,\r\nb", ',', {{"a", ""}, {"b"}}},
+      {"CR LF inside quotes is kept", "\"a\r\nb\",c", ',', {{"a\r\nb", "c"}}},
       {"a closing quote before CR LF", "\"a\"\r\nb", ',', {{"a"}, {"b"}}},
       {"other boundaries are ordinary characters",
        "a\x0b"
@@ -154,18 +206,29 @@
 }
 
 TEST(DelimitedReader, Failures) {
-  for (std::string bad : {"a\rb", "a\r\rb", "\rb", "\"a\"\rb", "a,\rb"})
+  for (std::string bad : {"a\rb", "a\r\rb", "\rb", "\"a\"\rb", "a,\rb", "a\r,b", "a\r\"b\"", "a\nb\rc"})
     EXPECT_THROW(read_delimited(bad, ','), ReadError) << testing::PrintToString(bad);
 
-  // The field limit counts characters, not bytes, in quoted fields too.
+  // The field limit counts characters, not bytes, in quoted fields too, and
+  // anew for each field. A field at the limit is read whole.
   std::string at_limit(FIELD_LIMIT, 'x');
-  EXPECT_EQ(read_delimited(at_limit + ",y", ',')[0][0].size(), FIELD_LIMIT);
-  EXPECT_THROW(read_delimited(at_limit + "x", ','), ReadError);
-  EXPECT_THROW(read_delimited("\"" + at_limit + "x\"", ','), ReadError);
   std::string korean;
   for (size_t i = 0; i < FIELD_LIMIT; ++i) korean += "가";
-  EXPECT_EQ(read_delimited(korean, ',').size(), 1u);
-  EXPECT_THROW(read_delimited(korean + "가", ','), ReadError);
+  const std::vector<std::pair<std::string, std::string>> full = {{at_limit, "x"}, {korean, "가"}};
+  for (const auto& [field, more] : full) {
+    SCOPED_TRACE(more);
+    const Rows alone = {{field}};
+    const Rows before_y = {{field, "y"}};
+    const Rows twice = {{field, field}};
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print the whole fields.
+    EXPECT_TRUE(read_delimited(field, ',') == alone);
+    EXPECT_TRUE(read_delimited(field + ",y", ',') == before_y);
+    EXPECT_TRUE(read_delimited("\"" + field + "\",y", ',') == before_y);
+    EXPECT_TRUE(read_delimited(field + "," + field, ',') == twice);
+    EXPECT_THROW(read_delimited(field + more, ','), ReadError);
+    EXPECT_THROW(read_delimited("\"" + field + more + "\"", ','), ReadError);
+    EXPECT_THROW(read_delimited("y," + field + more, ','), ReadError);
+  }
 }
 
 }  // namespace
